The benchmark route is meant to carry realistic air speeds, about 4 to 6 m/s, but the fittings with a fixed section break this. The 400x200 bend gets the flow drawn for some other duct, up to 5000 m³/h, and the transitions given by two sections run well above 6 m/s at their narrower end. Give the bend the usual flow of its section, and the transitions that of their narrower section. The flows in those rows will change; sizes, row order and every other row must stay as they are, so that the route remains comparable and reproducible.

Each row of the route is made from a drawn duct, a drawn length and a template. The drawn duct supplies both a flow and a size, and the two belong together: the entry 800x400 with 5000 m³/h gives about 4.3 m/s. That works as long as a template takes both values from the same entry, or takes neither.

The bend with a radius breaks this. Its template is "bend;{flow};400x200;;;90;;0,4;;;;", so the flow is a blank while the size is fixed. The flow therefore comes from whichever duct was drawn for the row, and the section is 400x200 regardless. The speed is reasonable only when the drawn duct happens to have a flow that suits 400x200.

The rows in bySections have a related fault. They are complete strings with flows written by hand, and those flows are too large for the narrower end. For example, 1200 m³/h in a confusor from 315 to 200 is about 4.3 m/s at 315, but about 10.6 m/s at 200. The inlet-confusor from 400x200 to 250 and the diffuser from 300x150 to 400x200, both at 1500 m³/h, are also well above 6 m/s at their smaller section. The remaining three, with 800 m³/h through 200, reach about 7.1 m/s.

This matters because generatedRoute feeds the speed measurements, and its callers pass only a row count. They have no way to correct an odd flow. If the calculation reports unusual speeds, which it probably does, these rows make it do more warning work than a real route would, and the benchmark then measures something slightly different from what it is meant to measure.

The smallest repair would be to write 1500 into the bend and adjust the six numbers in bySections. I prefer not to, because that keeps a second copy of flows that the ducts table already holds, and a hand-written copy is exactly how the transitions came to disagree with it. Instead, a template can be tied to one entry of ducts and take its flow and size from that entry. The bend then uses {size} like its neighbours, and the transitions use {size} for their narrower section and spell out only the other one.

For this I introduce RowTemplate, which holds the row text and a pointer named own that is null by default. The function ductOf finds the entry by size, so the tables read as ductOf("200") and not as an index that would go wrong if ducts were reordered. Since the tables are constexpr, the lookup runs at compile time, and a size that ducts lacks reaches the throw and stops the build. No run-time failure path is added to the generator, although the throw does need the stdexcept header.

The choice of the narrower section for transitions needs a reason. Both ends of a transition carry the same flow, so the speeds differ by the ratio of the areas, and with these sections the two ends cannot both lie between 4 and 6 m/s. Matching the narrower end keeps the highest speed in the row realistic and leaves the wider end slower. I should still check that the calculation has no complaint about the slow side; 600 m³/h through 315 is about 2.1 m/s, which is low but not strange for a duct.

Reproducibility is the main constraint. The duct and the length are drawn before the template is chosen, and I keep both draws even when a tied template ignores the drawn duct. The tables also keep their 12 and 6 entries in the same order, so the same templates are chosen as before. Skipping the duct draw for tied rows would look tidier, but it would shift every later row, and the difference would no longer be limited to the rows that are wrong.

Take the bend when the drawn duct is 800x400 with 5000 m³/h. The present lines give "bend;5000;400x200;;;90;;0,4;;;;", which is about 17.4 m/s through 0.08 m². With the tied template the row becomes "bend;1500;400x200;;;90;;0,4;;;;", about 5.2 m/s, whichever duct is drawn. Similarly, the confusor row "confusor;1200;315;200;0,5;;;;;;;" becomes "confusor;600;315;200;0,5;;;;;;;", which is about 5.3 m/s in the 200 section.

I also let appendRow take a const Duct& in place of separate flow and size arguments. The fault comes from a flow travelling apart from the section it belongs to, and a single argument makes it harder to combine values from two entries by accident. The caller passes *chosen.own when the template has its own duct, and picked otherwise. The handling of the length blank does not change.

Some rows need no special treatment. The z-elbow template with only 2,5 filled in has no blanks, so it produces the same text whichever duct is passed. Templates with both {flow} and {size} and no tie still receive the drawn duct, and so does the straight duct template. The comments that describe the drawn values and the unused draws would become false, so they have to follow the new behaviour, including the summary at the top.

A test should pin down that every bend row with radius 0,4 has flow 1500 and size 400x200, over enough rows that many different ducts are drawn. It should also check that the confusor from 315 to 200 has flow 600, that each row still has twelve fields, and that two calls with the same row count return equal text. Timings taken from the new route are not strictly comparable with earlier ones, because some flows differ, so any stored baseline should be measured again.

@@ -1,13 +1,15 @@
 /*
  * Builds a reproducible semicolon-separated route. A Mersenne Twister with a fixed seed draws, for
  * each row, a duct size with its flow, a length and a row template, and appendRow fills in the
- * template's brace-marked blanks. Even rows are straight ducts and odd rows are fittings, so a
+ * template's brace-marked blanks. A template tied to one section takes that section's size and
+ * flow in place of the drawn ones. Even rows are straight ducts and odd rows are fittings, so a
  * given row count yields the same text on every run.
  */
 #include "route_generator.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -38,29 +40,50 @@
                                       {"800x400", "5000"}}};
 constexpr std::array<std::string_view, 4> lengths{"1", "2,5", "5", "12"};
 
-// Fittings by their table inputs, and transitions by their sections; {flow}
-// and {size} are drawn for each row.
-constexpr std::array<std::string_view, 12> byTable{
-    "inlet-confusor;{flow};{size};;;30;0,25;;;flush;;",
-    "inlet-confusor;{flow};{size};;;60;0,6;;;free;;",
-    "confusor;{flow};{size};;;30;0,5;;;;;",
-    "contraction;{flow};{size};;;;0,5;;;;;",
-    "diffuser;{flow};{size};;;20;0,25;;;;;",
-    "expansion;{flow};{size};;;;0,3;;;;;",
-    "bend;{flow};{size};;;90;1,5;;;;;",
-    "bend;{flow};400x200;;;90;;0,4;;;;",
-    "elbow;{flow};{size};;;45;;;;;;",
-    "z-elbow;{flow};{size};;0,5;;;;;;;",
-    "z-elbow;;;;;;2,5;;;;;",
-    "other;{flow};{size};;;;;;;;2,5;решётка",
+// A row with its blanks. {flow} and {size} always come from one entry of ducts: the template's
+// own, or the one drawn for the row if it has none.
+struct RowTemplate {
+    std::string_view row;
+    const Duct* own = nullptr;
 };
-// These rows are complete and have no blanks, so the duct and length drawn for them go unused.
-constexpr std::array<std::string_view, 6> bySections{
-    "confusor;1200;315;200;0,5;;;;;;;",    "inlet-confusor;1500;400x200;250;;45;;;;;;",
-    "diffuser;800;200;315;0,3;;;;;;;",     "diffuser;1500;300x150;400x200;0,25;;;;;;;",
-    "contraction;800;400x200;200;;;;;;;;", "expansion;800;200;400x200;;;;;;;;",
-};
-constexpr std::string_view duct = "duct;{flow};{size};;{length};;;;;;;";
+
+// The entry of ducts with this size. The tables below are constexpr, so a size that ducts lacks
+// stops the build.
+constexpr const Duct* ductOf(std::string_view size) {
+    for (const Duct& entry : ducts) {
+        if (entry.size == size)
+            return &entry;
+    }
+    throw std::invalid_argument("no duct of this size");
+}
+
+// Fittings by their table inputs. The bend with a radius is tied to 400x200, which carries
+// 1500 m³/h, about 5.2 m/s.
+constexpr std::array<RowTemplate, 12> byTable{{
+    {"inlet-confusor;{flow};{size};;;30;0,25;;;flush;;"},
+    {"inlet-confusor;{flow};{size};;;60;0,6;;;free;;"},
+    {"confusor;{flow};{size};;;30;0,5;;;;;"},
+    {"contraction;{flow};{size};;;;0,5;;;;;"},
+    {"diffuser;{flow};{size};;;20;0,25;;;;;"},
+    {"expansion;{flow};{size};;;;0,3;;;;;"},
+    {"bend;{flow};{size};;;90;1,5;;;;;"},
+    {"bend;{flow};{size};;;90;;0,4;;;;", ductOf("400x200")},
+    {"elbow;{flow};{size};;;45;;;;;;"},
+    {"z-elbow;{flow};{size};;0,5;;;;;;;"},
+    {"z-elbow;;;;;;2,5;;;;;"},
+    {"other;{flow};{size};;;;;;;;2,5;решётка"},
+}};
+// Transitions by their sections, tied to the narrower one so that it runs at 4 to 6 m/s: 200
+// carries 600 m³/h, about 5.3 m/s. The wider end is slower. The drawn duct and length go unused.
+constexpr std::array<RowTemplate, 6> bySections{{
+    {"confusor;{flow};315;{size};0,5;;;;;;;", ductOf("200")},
+    {"inlet-confusor;{flow};400x200;{size};;45;;;;;;", ductOf("250")},
+    {"diffuser;{flow};{size};315;0,3;;;;;;;", ductOf("200")},
+    {"diffuser;{flow};{size};400x200;0,25;;;;;;;", ductOf("300x150")},
+    {"contraction;{flow};400x200;{size};;;;;;;;", ductOf("200")},
+    {"expansion;{flow};{size};400x200;;;;;;;;", ductOf("200")},
+}};
+constexpr RowTemplate duct{"duct;{flow};{size};;{length};;;;;;;"};
 
 template <typename Item, std::size_t Size>
 const Item& pick(std::mt19937& random, const std::array<Item, Size>& from) {
@@ -68,8 +91,8 @@
 }
 
 // A row from its template, its blanks filled in.
-void appendRow(std::string& route, std::string_view row, std::string_view flow,
-               std::string_view size, std::string_view length) {
+void appendRow(std::string& route, std::string_view row, const Duct& section,
+               std::string_view length) {
     // Each pass copies the text before the next '{', then the value named between the braces, so
     // every '{' needs its '}'. For example, the duct template with size 160, flow 400 and length
     // 2,5 gives duct;400;160;;2,5;;;;;;;.
@@ -81,7 +104,7 @@
         const std::size_t end = row.find('}', blank);
         const std::string_view name = row.substr(blank + 1, end - blank - 1);
         // Any name other than flow or size takes the length.
-        route += name == "flow" ? flow : name == "size" ? size : length;
+        route += name == "flow" ? section.flow : name == "size" ? section.size : length;
         row.remove_prefix(end + 1);
     }
     route += '\n';
@@ -95,16 +118,16 @@
     // This is only a size hint, and longer text just grows the string.
     route.reserve(rows * 40);
     for (std::size_t index = 0; index < rows; ++index) {
-        // The duct and length draws happen on every row, even where the template has no blanks.
+        // The duct and length draws happen on every row, even where the template does not use them.
         // Changing which rows make them would shift every later row of the route.
         const Duct& picked = pick(random, ducts);
         const std::string_view length = pick(random, lengths);
         // Index 0 is a duct, 1 a fitting given by its sections, 3, 5, 7 and 9 fittings from the
         // table, and 11 a sectioned fitting again: one odd row in five.
-        const std::string_view row = index % 2 == 0    ? duct
-                                     : index % 10 == 1 ? pick(random, bySections)
-                                                       : pick(random, byTable);
-        appendRow(route, row, picked.flow, picked.size, length);
+        const RowTemplate& chosen = index % 2 == 0    ? duct
+                                    : index % 10 == 1 ? pick(random, bySections)
+                                                      : pick(random, byTable);
+        appendRow(route, chosen.row, chosen.own != nullptr ? *chosen.own : picked, length);
     }
     return route;
 }
